When an excused effect, targeting strategy or modification type turns up in the shipped data, the failure says only that the excuse should go. Nobody learns which class or enemy uses it, so someone has to search the assets by hand. Name the classes and enemies in that message.

An ability shared by a class and an enemy is also credited only to the class, so its spacing and telegraphs are lost as enemy behaviour. Count it for both.

Finally, cover the usage walk with cases on abilities, cards and modifications built in the test, where the right answer is known.

The usage check collects what the shipped data reaches into plain sets: `effects` and `strategies` hold kind names, `modificationTypes` and `upgradeTypes` hold integers. By the time a test compares a set with the excuses, the path that led to each entry is gone. The message can therefore say that a kind "is used now: drop its excuse", but not where it is used. Whoever added the asset may not be the one reading the failure, and finding the user means searching the designer files.

The second problem is in `seen_`. It is a set of `const Ability*`, and its comment says that the first visit decides whether an ability counts as an enemy's. The constructor walks the classes first and the roster second. An ability that both sides use is therefore always walked with `enemy` false, and the later visit from the enemy returns at once because `seen_` already holds the pointer.

This matters because `LoadAbility` hands out read-only assets that every loader of an address shares, so the same pointer really can arrive from both sides. Spacing, the rig telegraph and the pooled telegraph are recorded only when `enemy` is true. If the only enemy ability with a pooled telegraph were also on a class skill, the roster test would claim that no enemy has one.

Both problems have the same cause: the walk carries a bool where it should carry who is asking. I replace that bool with a small `Owner`, which holds the address of the class or enemy and whether it is an enemy. `AddAbility` and `AddEffect` already pass the bool along, so the owner follows the same route through abilities and effects, and it also goes to `AddSkill`, `AddModification` and `AddStrategy`, which receive nothing of the kind today.

The four sets become maps from the kind or type to the addresses that reached it. I choose maps over a second structure kept beside the sets, because two containers filled at different points can drift apart. The existing comparisons call only `contains`, which a map offers with the same meaning, so the pass and fail conditions of those checks stay as they are. The wording changes only in the two messages about stale excuses.

For `seen_` I considered keeping the pointer as the key and walking the enemies before the classes. That would fix the flags, but an ability would still be credited to its first owner alone, so the failure would name one user and hide the others. A key made of the pointer and the owner's address solves both. An ability that several moves of one enemy share is still walked once for that enemy, and another enemy or a class walks it again.

Take one ability with `spacingBahaviour` true and a pooled `AddTargetingEffect`, on a class skill and on an enemy move. Under the present lines the class visit inserts the pointer and sets no flag, and the enemy visit returns early, so `spacing` and `pooledTelegraph` stay false. Under the new lines the class visit still sets no flag, but the enemy visit has a different key, goes through, and sets both. The entry for the effect's kind then lists both addresses.

For the message, suppose an enemy at the address `Enemies/Ogre` starts to name `AddImpactEffect`. Today the text reads "the effect AddImpactEffect is used now: drop its excuse". With the owners kept it reads "the effect AddImpactEffect is used now by Enemies/Ogre: drop its excuse", and several users are joined with commas. `at` is safe in that expression, because googletest evaluates the streamed text only when the check fails, and this check fails only when the key is present.

The four behaviour flags stay bools. No failure complains that a behaviour is present, so there is nobody to name, and one enemy is still enough. The condition of `spacing` and the two telegraph flags only switches from the bool parameter to `owner.enemy`. Walking more often can only turn a flag from false to true, so the roster test cannot start failing because of it. The keys of the maps also do not grow, since every ability reached now was already walked once before.

The walk also needs to be usable without the shipped data. Today the constructor does everything, so there is no way to hand it an ability whose contents are known. I keep the factory samples in the constructor of the walk, now called `UsageWalk`, and put the loops over the asset addresses in `AddShipped`. `ShippedUsage` becomes a small derived type that calls it, so the tests that declare `const ShippedUsage used` keep working as written.

The steps of the walk become public for the same reason, while the kind maps and `seen_` stay private. The alternative is to register generated assets through `Engine::Assets::Register` and load them back. That would mix them with the real files and pull the JSON readers into a test that is about the walk, so calling `AddAbility` and `AddSkill` directly is the narrower way.

The first new case puts each effect kind that is not excused behind a delay inside another delay and expects that kind to be credited to the owner. Excused kinds are skipped, because the data is not meant to reach them. The expectation follows from the existing registry test: a kind that the shipped data is found to use must already map back from its class to its own name.

The second case is the shared ability from above, asserted after each of the two visits, so it also pins down that a class visit alone never sets an enemy flag. It checks that `rigTelegraph` stays false for a pooled telegraph, and that the effect's entry holds both addresses. If somebody later returns `seen_` to a bare pointer, this case fails.

The third case builds a skill with one card that carries a modification, one plain `BaseDamage` card and one listed modification. `BaseDamage` is 1 and `ModificationUpgrade01` is 11, so the upgrade map must have exactly those keys. The modification map must have 1 for `ModifyAbility`, which comes through the card, and 6 for `ModifyRange`, which comes from the list. This covers both ways to a modification as well as the card that has none. The opening comment and the one on `seen_` describe the old arrangement, so I rewrite them too.

@@ -1,11 +1,13 @@
 /*
  * Checks that the effects, targeting strategies, modifications, upgrade cards and enemy behaviours
- * the code offers are reached by the shipped classes and enemies. ShippedUsage does the work in
- * its constructor: it learns from the factory which class stands for which kind name, then walks
- * from the classes and the enemy roster down to the single effects and fills public sets and
- * flags. Most of the tests compare these with the registries and the lists of excuses, while the
- * last one reads the moves directly. The fixture registers the enemy effect kinds first, because
- * ShippedUsage asks the factory for its kinds as soon as it is built.
+ * the code offers are reached by the shipped classes and enemies. UsageWalk learns from the factory
+ * which class stands for which kind name, then walks down to the single effects and fills public
+ * maps and flags; the maps keep the address of each class or enemy that led to an entry.
+ * ShippedUsage is that walk over the shipped classes and the enemy roster. The UsageWalk tests try
+ * the walk on abilities made in code. Most of the others compare the shipped usage with the
+ * registries and the lists of excuses, while the last one reads the moves directly. The fixture
+ * registers the enemy effect kinds first, because UsageWalk asks the factory for its kinds as soon
+ * as it is built.
  */
 #include "abilities/ability.h"
 #include "abilities/ability_factory.h"
@@ -30,6 +32,8 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -37,6 +41,7 @@
 using Abilities::Ability;
 using Abilities::AbilityFactory;
 using Abilities::AbilityEffects::AbilityEffect;
+using Abilities::AbilityEffects::DelayCompositeEffect;
 
 // Kinds that no shipped asset needs to name, each with its reason. A kind listed here that the
 // data does use fails the check too, so that the list stays true.
@@ -54,20 +59,33 @@
     {Player::SkillModificationType::InvokeDamageUpgradeEvent, "nothing in the game listens to the damage upgrade event yet"},
 };
 
-// What the shipped game reaches from its classes and its enemy roster, read through the game's
-// own readers: which effect and strategy kinds, card and modification types, and which enemy
-// behaviours its abilities and kinds turn on.
-class ShippedUsage {
+// The class or enemy asset a walk started from.
+struct Owner {
+    std::string address;
+    bool enemy = false;
+};
+using Addresses = std::set<std::string>;
+
+// The addresses on one line, for a failure message.
+std::string Listed(const Addresses& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + address;
+    return text;
+}
+
+// What classes and enemies reach, and which of them reach it: effect and strategy kinds, card and
+// modification types, and the enemy behaviours that abilities and kinds turn on.
+class UsageWalk {
 public:
-    // Names as the factory lists them, so they can be compared directly with its registries.
-    std::set<std::string> effects, strategies;
+    // Keyed by the names the factory lists, so they can be compared directly with its registries.
+    std::map<std::string, Addresses> effects, strategies;
     // Enum values kept as integers, so that the tests can count through the range of types.
-    std::set<int> modificationTypes, upgradeTypes;
+    std::map<int, Addresses> modificationTypes, upgradeTypes;
     // These only ever go from false to true, so one enemy with the behaviour is enough. The last
     // three are set only by abilities reached through an enemy.
     bool eightDirections = false, spacing = false, rigTelegraph = false, pooledTelegraph = false;
 
-    ShippedUsage() {
+    UsageWalk() {
         // A loaded effect is recognised by its class, so one sample of each kind is made and its
         // dynamic type mapped to the kind's name. This needs a class of its own for each kind: two
         // kinds sharing one would leave only the later name in the map.
@@ -79,26 +97,32 @@
             auto made = AbilityFactory::CreateTargetingStrategy(kind);
             if (made) strategyKindOf_[std::type_index(typeid(*made))] = kind;
         }
+    }
+
+    // Walks every shipped class and the enemy roster, read through the game's own readers.
+    void AddShipped() {
         for (const std::string& address : Engine::Assets::AddressesOfType("CharacterDetailsSO")) {
             auto details = Engine::Assets::Load(address).As<Player::CharacterDetailsSO>();
             if (!details) continue;
-            AddAbility(details->dodgeAbility.get(), false);
+            const Owner owner{address, false};
+            AddAbility(details->dodgeAbility.get(), owner);
             for (const auto& skill : details->skillSet)
-                if (skill) AddSkill(*skill);
+                if (skill) AddSkill(*skill, owner);
         }
         for (const std::string& address : Engine::Assets::AddressesOfType("EnemyDetailsSO")) {
             auto kind = Enemies::LoadEnemyKind(address);
             if (!kind) continue;
+            const Owner owner{address, true};
             eightDirections = eightDirections || (kind->details && kind->details->eightDirections);
             for (const auto& phase : kind->phases) {
                 if (!phase) continue;
                 // The switch action and the preparation ability are walked like the move's main
                 // ability, so a kind or a telegraph that occurs only there is counted too.
-                AddAbility(phase->phaseSwitchAction.get(), true);
+                AddAbility(phase->phaseSwitchAction.get(), owner);
                 for (const auto& move : phase->moveSet) {
                     if (!move) continue;
-                    AddAbility(move->ability.get(), true);
-                    AddAbility(move->preparationAbility.get(), true);
+                    AddAbility(move->ability.get(), owner);
+                    AddAbility(move->preparationAbility.get(), owner);
                 }
             }
         }
@@ -106,66 +130,76 @@
 
 private:
     std::map<std::type_index, std::string> effectKindOf_, strategyKindOf_;
-    // Abilities already walked, known by the address of the object. One that several skills or
-    // moves share is walked once, and that first visit decides whether it counts as an enemy's.
-    std::set<const Ability*> seen_;
+    // Abilities already walked, each with the address of the owner it was walked for. One that
+    // several moves of an enemy share is walked once for it; another owner walks it again, so that
+    // a class cannot hide an enemy's use of the same ability.
+    std::set<std::pair<const Ability*, std::string>> seen_;
+
+public:
+    // The steps of the walk, open so that a test can start from a skill or ability of its own.
 
     // Modifications are reached by two paths, through the upgrade cards and through the skill's
     // own list. A card without a modification still counts for its upgrade type.
-    void AddSkill(const Player::CharacterSkillSO& skill) {
-        AddAbility(skill.baseAbility.get(), false);
-        for (const auto& phase : skill.skillPhases) AddAbility(phase.ability.get(), false);
+    void AddSkill(const Player::CharacterSkillSO& skill, const Owner& owner) {
+        AddAbility(skill.baseAbility.get(), owner);
+        for (const auto& phase : skill.skillPhases) AddAbility(phase.ability.get(), owner);
         for (const auto& card : skill.skillUpgrades) {
             if (!card) continue;
-            upgradeTypes.insert(static_cast<int>(card->type));
-            if (const Player::SkillModificationSO* m = card->GetModification()) AddModification(*m);
+            upgradeTypes[static_cast<int>(card->type)].insert(owner.address);
+            if (const Player::SkillModificationSO* m = card->GetModification()) AddModification(*m, owner);
         }
         for (const auto& m : skill.skillModifications)
-            if (m) AddModification(*m);
+            if (m) AddModification(*m, owner);
     }
 
     // Parts that a modification does not use may be null: the three helpers called here return at
     // once on a null pointer.
-    void AddModification(const Player::SkillModificationSO& m) {
-        modificationTypes.insert(static_cast<int>(m.type));
-        AddAbility(m.ability.get(), false);
-        AddAbility(m.skillPhase.get(), false);
-        AddStrategy(m.targetingStrategy.get());
-        for (const auto& effect : m.abilityEffects) AddEffect(effect.get(), false);
-        AddEffect(m.swapper.get(), false);
-    }
-
-    // `enemy` is handed down to the effects, so that spacing and telegraphs found on a class skill
+    void AddModification(const Player::SkillModificationSO& m, const Owner& owner) {
+        modificationTypes[static_cast<int>(m.type)].insert(owner.address);
+        AddAbility(m.ability.get(), owner);
+        AddAbility(m.skillPhase.get(), owner);
+        AddStrategy(m.targetingStrategy.get(), owner);
+        for (const auto& effect : m.abilityEffects) AddEffect(effect.get(), owner);
+        AddEffect(m.swapper.get(), owner);
+    }
+
+    // `owner` is handed down to the effects, so that spacing and telegraphs found on a class skill
     // do not pass for enemy behaviour.
-    void AddAbility(const Ability* ability, bool enemy) {
-        if (!ability || !seen_.insert(ability).second) return;
-        AddStrategy(ability->targetingStrategy.get());
-        if (enemy) spacing = spacing || ability->spacingBahaviour;
-        for (const auto& effect : ability->abilityEffects) AddEffect(effect.get(), enemy);
+    void AddAbility(const Ability* ability, const Owner& owner) {
+        if (!ability || !seen_.emplace(ability, owner.address).second) return;
+        AddStrategy(ability->targetingStrategy.get(), owner);
+        if (owner.enemy) spacing = spacing || ability->spacingBahaviour;
+        for (const auto& effect : ability->abilityEffects) AddEffect(effect.get(), owner);
     }
 
     // Dereferencing inside typeid yields the class of the object and not that of the base pointer.
     // A class that the factory did not make in the constructor is left out without a failure.
-    void AddStrategy(const Abilities::Targeting::TargetingStrategy* strategy) {
+    void AddStrategy(const Abilities::Targeting::TargetingStrategy* strategy, const Owner& owner) {
         if (!strategy) return;
         if (auto it = strategyKindOf_.find(std::type_index(typeid(*strategy))); it != strategyKindOf_.end())
-            strategies.insert(it->second);
+            strategies[it->second].insert(owner.address);
     }
 
     // Records the effect's own kind and then goes down into a delayed composite, so an effect used
     // only after a delay counts as used, also when composites are nested.
-    void AddEffect(const AbilityEffect* effect, bool enemy) {
+    void AddEffect(const AbilityEffect* effect, const Owner& owner) {
         if (!effect) return;
-        if (auto it = effectKindOf_.find(std::type_index(typeid(*effect))); it != effectKindOf_.end()) effects.insert(it->second);
-        if (const auto* composite = dynamic_cast<const Abilities::AbilityEffects::DelayCompositeEffect*>(effect))
-            for (const auto& child : composite->delayedEffects) AddEffect(child.get(), enemy);
+        if (auto it = effectKindOf_.find(std::type_index(typeid(*effect))); it != effectKindOf_.end())
+            effects[it->second].insert(owner.address);
+        if (const auto* composite = dynamic_cast<const DelayCompositeEffect*>(effect))
+            for (const auto& child : composite->delayedEffects) AddEffect(child.get(), owner);
         // Counts only when an enemy's targeting effect shows its indicator; `isPooled` then picks
         // one of the two flags, so it takes at least two such effects to set both.
-        if (const auto* targeting = dynamic_cast<const Enemies::AddTargetingEffect*>(effect); targeting && enemy && targeting->showIndicator) {
+        if (const auto* targeting = dynamic_cast<const Enemies::AddTargetingEffect*>(effect); targeting && owner.enemy && targeting->showIndicator) {
             rigTelegraph = rigTelegraph || !targeting->isPooled;
             pooledTelegraph = pooledTelegraph || targeting->isPooled;
         }
     }
+};
+
+// What the shipped game reaches from its classes and its enemy roster.
+struct ShippedUsage : UsageWalk {
+    ShippedUsage() { AddShipped(); }
 };
 
 class ShippedDataUsageTest : public ::testing::Test {
@@ -176,6 +210,68 @@
     }
     void TearDown() override { Engine::Assets::Reset(); }
 };
+
+// The walk itself, on assets made here, so that what it has to find is known beforehand.
+class UsageWalkTest : public ShippedDataUsageTest {
+protected:
+    const Owner class_{"Classes/Test", false};
+    const Owner enemy_{"Enemies/Test", true};
+};
+
+// Excused kinds are skipped, since the data is not meant to reach them.
+TEST_F(UsageWalkTest, AnEffectBehindNestedDelaysCountsForItsOwner) {
+    for (const std::string& kind : AbilityFactory::AbilityEffectKinds()) {
+        if (kUnusedOnPurpose.contains(kind)) continue;
+        auto inner = std::make_shared<DelayCompositeEffect>();
+        inner->delayedEffects.push_back(AbilityFactory::CreateAbilityEffect(kind));
+        auto outer = std::make_shared<DelayCompositeEffect>();
+        outer->delayedEffects.push_back(inner);
+        Ability ability;
+        ability.abilityEffects.push_back(outer);
+        UsageWalk walk;
+        walk.AddAbility(&ability, class_);
+        EXPECT_EQ(walk.effects[kind], Addresses{class_.address}) << kind;
+    }
+}
+
+TEST_F(UsageWalkTest, AnAbilitySharedByAClassAndAnEnemyCountsForBoth) {
+    auto telegraph = std::make_shared<Enemies::AddTargetingEffect>();
+    telegraph->isPooled = true;
+    Ability ability;
+    ability.spacingBahaviour = true;
+    ability.abilityEffects.push_back(telegraph);
+    UsageWalk walk;
+    walk.AddAbility(&ability, class_);
+    EXPECT_FALSE(walk.spacing);
+    EXPECT_FALSE(walk.pooledTelegraph);
+    walk.AddAbility(&ability, enemy_);
+    EXPECT_TRUE(walk.spacing);
+    EXPECT_TRUE(walk.pooledTelegraph);
+    EXPECT_FALSE(walk.rigTelegraph);
+    EXPECT_EQ(walk.effects.size(), 1u);
+    for (const auto& [kind, addresses] : walk.effects)
+        EXPECT_EQ(addresses, (Addresses{class_.address, enemy_.address})) << kind;
+}
+
+TEST_F(UsageWalkTest, CardsAndListedModificationsCountForTheClass) {
+    auto carried = std::make_shared<Player::SkillModificationSO>();
+    carried->type = Player::SkillModificationType::ModifyAbility;
+    auto listed = std::make_shared<Player::SkillModificationSO>();
+    listed->type = Player::SkillModificationType::ModifyRange;
+    auto carrier = std::make_shared<Player::SkillUpgradeSO>();
+    carrier->type = Player::SkillUpgradeType::ModificationUpgrade01;
+    carrier->modification = carried;
+    auto plain = std::make_shared<Player::SkillUpgradeSO>();
+    plain->type = Player::SkillUpgradeType::BaseDamage;
+    Player::CharacterSkillSO skill;
+    skill.skillUpgrades = {carrier, plain};
+    skill.skillModifications = {listed};
+    UsageWalk walk;
+    walk.AddSkill(skill, class_);
+    const Addresses owners{class_.address};
+    EXPECT_EQ(walk.upgradeTypes, (std::map<int, Addresses>{{1, owners}, {11, owners}}));
+    EXPECT_EQ(walk.modificationTypes, (std::map<int, Addresses>{{1, owners}, {6, owners}}));
+}
 
 // A kind the code offers that no class skill, modification, card or enemy move names is code
 // the player never meets: the check fails until the data uses it or it is excused above.
@@ -184,9 +280,9 @@
     struct Registry {
         const char* what;
         std::vector<std::string> kinds;
-        // Refers to a set inside the local ShippedUsage, which is declared first and so outlives
+        // Refers to a map inside the local ShippedUsage, which is declared first and so outlives
         // the registries.
-        const std::set<std::string>& used;
+        const std::map<std::string, Addresses>& used;
     };
     const Registry registries[] = {
         {"effect", AbilityFactory::AbilityEffectKinds(), used.effects},
@@ -198,7 +294,8 @@
         for (const std::string& kind : registry.kinds) {
             const bool excused = kUnusedOnPurpose.contains(kind);
             if (excused)
-                EXPECT_FALSE(registry.used.contains(kind)) << "the " << registry.what << " " << kind << " is used now: drop its excuse";
+                EXPECT_FALSE(registry.used.contains(kind)) << "the " << registry.what << " " << kind << " is used now by "
+                                                           << Listed(registry.used.at(kind)) << ": drop its excuse";
             else
                 EXPECT_TRUE(registry.used.contains(kind)) << "no shipped skill or enemy move uses the " << registry.what << " " << kind;
         }
@@ -213,7 +310,8 @@
     // along. The upgrade types below follow the same rule.
     for (int t = 1; t <= static_cast<int>(Player::kLastSkillModificationType); ++t) {
         if (kModificationsUnusedOnPurpose.contains(static_cast<Player::SkillModificationType>(t)))
-            EXPECT_FALSE(used.modificationTypes.contains(t)) << "modification type " << t << " is used now: drop its excuse";
+            EXPECT_FALSE(used.modificationTypes.contains(t)) << "modification type " << t << " is used now by "
+                                                             << Listed(used.modificationTypes.at(t)) << ": drop its excuse";
         else
             EXPECT_TRUE(used.modificationTypes.contains(t)) << "no class skill offers a modification of type " << t;
     }
